WideToUtf8 reserves one byte for each UTF-16 unit, although a unit outside ASCII needs two or three bytes and a surrogate pair needs four. Longer non-ASCII text therefore outgrows its buffer while it is being converted. The result should get enough room before the first byte is written. The rules this depends on are also repeated: surrogate pairing is written out in both conversions from UTF-16, and the UTF-8 length limits in both the encoder and the overlong check. Each rule should be stated once. Converted text must stay exactly the same, including for malformed input.

WideToUtf8 calls out.reserve(text.size()), which treats one UTF-16 unit as one byte of output. That is right for ASCII and wrong for everything else. A unit from U+0080 to U+07FF becomes two bytes, any other unpaired unit above that becomes three, and a surrogate pair becomes four bytes for two units. The reservation is therefore a lower bound on the result, whereas a useful reservation should cover all of it.

Take a string of 1000 units, all U+20AC. The present code reserves 1000 bytes, and the loop then appends 3000, so the string has to grow and copy its contents at least once on the way. Under the new code a first pass adds up 3 for each of the 1000 code points, the function reserves 3000, and the second pass fills exactly that. Very short text probably sits in the string's internal buffer and gains nothing, but longer text does.

The cheap remedy is to reserve three times the unit count. It is always enough, because a pair needs only four bytes for two units. However, it asks for three times the necessary memory for ASCII text, and the returned string keeps that capacity. The function is used for property values in a dump and for names in a graph log, and such text is probably mostly ASCII. I prefer to measure the exact size, at the cost of decoding the input twice.

Measuring needs two pieces of knowledge: which units form one code point, and how many bytes that code point takes. Both exist already, and both exist twice. The test for a high surrogate followed by a low one is written out in WideToUtf8 and again in WideToAnsi. The limits 0x80, 0x800 and 0x10000 appear as branch conditions in AppendUtf8 and again as the values of minimum in Utf8ToWide. A measuring loop written in the same manner would add a third copy of each, and if one copy ever differed, the measured size would silently be wrong. So I want each rule in one place before the new pass relies on it.

For the length rule I add a small constexpr function, Utf8Length, which returns 1 to 4 for a code point. AppendUtf8 then branches on that length and no longer compares cp with the limits itself. The bytes it writes in each branch stay as they are. Measuring and writing can then no longer disagree about the size of a code point, which is the property that the exact reservation rests on.

The same function can replace minimum in Utf8ToWide. A sequence is overlong exactly when its code point would fit in fewer bytes than the sequence used, so the check becomes Utf8Length(cp) != length. A complete two-byte sequence with a lead from 0xC2 to 0xDF always gives 0x80 to 0x7FF, so its length is always 2. A three-byte sequence cannot exceed 0xFFFF, so it mismatches only below 0x800. A four-byte sequence mismatches only below 0x10000. These are the same rejections that minimum makes today.

Values above 0x10FFFF still need their own test, because Utf8Length answers 4 for them as well. The lead 0xF4 followed by 0x90 0x80 0x80 decodes to 0x110000, which has length 4 and would pass the length comparison alone. I therefore keep the cp > 0x10FFFF condition next to the new one. The surrogate range also stays a separate condition, since an encoded surrogate such as ED A0 80 has the correct length of three bytes. It only moves into a named test, IsSurrogate.

The comment above that check needs a new explanation for its example. E0 80 80 decodes to 0, which the present condition rejects because 0 is below 0x800. In the new condition the length for 0 is 1 while the sequence has 3 bytes, so it is rejected just the same. The code that advances i by taken is not touched, so the three bytes still give a single U+FFFD.

For the pairing rule I add DecodeUtf16, which reads one code point at an index and moves the index past the units it used. A unit that is no surrogate is returned as it is. A high surrogate followed by a low one is combined and consumes both units. Any other surrogate consumes one unit and returns kReplacement. The loops in WideToUtf8 and WideToAnsi therefore drop their own ++i, because the decoder always advances by at least one unit and the loops must still terminate.

The bounds check matters most at the end of the text. The decoder has already moved the index past the high surrogate when it looks for the low half, so the condition is i < text.size(), where the present loops test i + 1 < text.size() from the old position. A high surrogate as the last unit fails that condition and becomes a replacement. In the sequence 0xD83D 0xD83D 0xDE00 the first unit is followed by another high surrogate, so only that unit is consumed, and the remaining two still form U+1F600. That gives seven bytes of UTF-8, and the measuring pass counts 3 + 4 as well.

WideToAnsi can share the decoder only if the replacement character ends up as '?'. It does: U+FFFD is outside the two directly mapped ranges and has no entry in kCp1252High, so the search fails and the fallback applies. I move the mapping of a single code point into EncodeCp1252, which keeps the direct ranges and the search over the 32 table entries. It takes a char32_t, so a code point from a pair is compared at its full value and cannot be cut down to something that matches an entry.

Two inputs show that the output holds. For the units 0xD83D 0xDE00 followed by an exclamation mark, the present loop finds no table entry for 0xD83D, skips the low half and writes "?!". The new loop decodes U+1F600, finds no byte for it, and also writes "?!". For the lone surrogates 0xDE00 0xD83D both versions write "??": today each unit misses the table, and afterwards each one decodes to U+FFFD first. The reservation of one byte per unit in WideToAnsi remains sufficient, because each decoded code point consumes at least one unit and yields one byte.

The C1 controls deserve care, since their treatment differs from one to the next. U+0081 is in the table and must keep mapping to its own byte, while U+0080 has no entry and must stay '?'. The search decides this today and still does in EncodeCp1252, so I carry the explanation along with it. The opening comment of the source also has to change, because it says that validation sits in the decoding loops, and for UTF-16 it will now sit in a helper.

The existing tests already cover pairs, lone surrogates in both orders, the doubled high surrogate and the Windows-1252 round trip, so they guard the restructuring well. If I extended them, I would pin the limits of the length rule: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 converted to UTF-8 and back. I would also keep F4 90 80 80 and E0 80 80 as cases that each give one U+FFFD. I would not assert the capacity of the result, because the standard lets reserve allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and compares UTF-16 text without regard to
  * ASCII case. The two Unicode directions decode one code point at a time and pass it to an append
- * helper for the other encoding, so validation sits in the decoding loops and the helpers encode
- * whatever they are given. The Windows-1252 directions share one table, indexed by byte one way
+ * helper for the other encoding, so validation sits in the decoding and the append helpers encode
+ * whatever they are given. UTF-16 is decoded by one helper, whether the output is UTF-8 or
+ * Windows-1252. The Windows-1252 directions share one table, indexed by byte one way
  * and searched by value the other way. Bad input does not stop a conversion: it yields U+FFFD or
  * '?' and reading goes on.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Number of bytes that cp takes in UTF-8. AppendUtf8 writes by it, WideToUtf8 measures by it and
+// Utf8ToWide recognises overlong forms by it, so the three cannot disagree.
+constexpr int Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; the unassigned bytes 0x81, 0x8D,
 // 0x8F, 0x90 and 0x9D map to the C1 control of the same value.
@@ -24,16 +43,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Windows-1252 byte of cp, or '?' if the code page has none. The C1 controls listed in the
+// table find their own byte again and so survive a round trip; another one, such as U+0080, has
+// no entry and gives '?'.
+char EncodeCp1252(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    for (int k = 0; k < 32; ++k) {
+        if (kCp1252High[k] == cp) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return '?';
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate; nothing here checks it. The lead byte
 // carries the length and the top bits, each later byte six more bits: U+20AC gives E2 82 AC.
 void AppendUtf8(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
+    const int length = Utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -43,6 +79,22 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads the code point that starts at text[i] and moves i past it; i must be within the text. A
+// surrogate pair takes two units, everything else one, and an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t &i)
+{
+    const char32_t unit = text[i++];
+    if (!IsSurrogate(unit)) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
 }
 
 void AppendUtf16(WideString &out, char32_t cp)
@@ -76,21 +128,17 @@
         }
         int length = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
         // 0xC0 and 0xC1 could only begin overlong forms and 0xF5 upwards would exceed 0x10FFFF, so
         // these leads fall through to the replacement branch, as does a stray continuation byte.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             cp = lead & 0x1F;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             cp = lead & 0x0F;
-            minimum = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             cp = lead & 0x07;
-            minimum = 0x10000;
         } else {
             out.push_back(kReplacement);
             ++i;
@@ -114,9 +162,9 @@
             ++taken;
         }
         // Catches what the bit patterns alone let through: overlong forms, values beyond Unicode
-        // and encoded surrogates. E0 80 80 decodes to 0, below the minimum 0x800, so its three
-        // bytes give one U+FFFD.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        // and encoded surrogates. E0 80 80 decodes to 0, which needs one byte and not three, so
+        // the sequence gives one U+FFFD.
+        if (valid && (Utf8Length(cp) != length || cp > 0x10FFFF || IsSurrogate(cp))) {
             valid = false;
         }
         if (valid) {
@@ -131,20 +179,16 @@
 
 std::string WideToUtf8(std::u16string_view text)
 {
+    // Measures before it writes: one unit can take up to three bytes, so the number of units is
+    // too small a reservation for anything but ASCII.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += static_cast<std::size_t>(Utf8Length(DecodeUtf16(text, i)));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips
-            // the low half, which would otherwise be read again as an unpaired surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
@@ -166,27 +210,10 @@
 {
     AnsiString out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        char mapped = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            mapped = static_cast<char>(c);
-        } else {
-            // The C1 controls listed in the table find their own byte again and so survive a round
-            // trip; another one, such as U+0080, has no entry and stays '?'.
-            for (int k = 0; k < 32; ++k) {
-                if (kCp1252High[k] == c) {
-                    mapped = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-            // A surrogate pair is one character and gives one '?'.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-                && text[i + 1] <= 0xDFFF) {
-                ++i;
-            }
-        }
-        out.push_back(mapped);
+    for (std::size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character and gives one '?'; so does an unpaired surrogate,
+        // because U+FFFD is not in the code page either.
+        out.push_back(EncodeCp1252(DecodeUtf16(text, i)));
     }
     return out;
 }
